The client settings tests skip two documented situations: a "pid.txt" that exists but is empty, and an address that comes from the environment with no announcement files present. Both should be covered, so that a regression in either is caught before a developer's plugin stops connecting.

The client-mode test already expects a process ID of 0 from `no_pid`, then goes straight on to a "pid.txt" that holds `getpid()`. `ClientSettings` documents 0 for a file that is missing or empty, so the empty half of that promise is unchecked. The environment check has a similar gap: its comment says that "pid.txt" still names the running process, so it shows the variable overriding an announcement, not standing in for one. `ClientModeSettings` is documented to return nullopt when there is neither a "standalone.txt" nor an environment address, so the variable alone must be enough.

I put the empty file between the two existing "pid.txt" states, because the address announced there is still in place and the next `Write` replaces the empty content. The environment case gets its own test, since it needs a directory without announcement files and the fixture gives each test a fresh one. Deleting files halfway through the longer test would also work, but it would make that sequence harder to follow.

With "pid.txt" containing an empty string, the result should be the address `127.0.0.1:4567` and the process ID 0. This pins down that empty content is not handed to the number parser as a malformed ID. With no files and the variable set to `127.0.0.1:9999`, the result should hold that address and again the process ID 0. Today neither input is exercised, so a change that turned the first into an error or the second into nullopt would go unnoticed here.

The second test has to check `has_value()` before it reads the address, because nullopt is a successful result and `ok()` alone would let it through to a dereference of an empty optional. It also unsets the variable right after the call and before any assertion, as the existing check does, so a failed assertion cannot leave the variable set for later tests.

@@ -57,6 +57,13 @@
   EXPECT_EQ((*no_pid)->address, "127.0.0.1:4567");
   EXPECT_EQ((*no_pid)->pid, 0);
 
+  // An empty "pid.txt" means the same as a missing one, not a malformed ID.
+  Write(dir_ / "pid.txt", "");
+  auto empty_pid = ClientModeSettings(kID, dir_);
+  ASSERT_TRUE(empty_pid.ok()) << empty_pid.error().Message();
+  EXPECT_EQ((*empty_pid)->address, "127.0.0.1:4567");
+  EXPECT_EQ((*empty_pid)->pid, 0);
+
   Write(dir_ / "pid.txt", std::to_string(getpid()) + "\n");
   auto running = ClientModeSettings(kID, dir_);
   ASSERT_TRUE(running.ok()) << running.error().Message();
@@ -69,6 +76,18 @@
   unsetenv(AddressEnvName(kID).c_str());
   ASSERT_TRUE(from_env.ok());
   EXPECT_EQ((*from_env)->address, "127.0.0.1:9999");
+}
+
+TEST_F(StandaloneTest, ClientModeNeedsNoFilesWhenTheEnvironmentHasTheAddress) {
+  // The directory stays empty, so the address can come from nowhere but the variable.
+  setenv(AddressEnvName(kID).c_str(), "127.0.0.1:9999", 1);
+  auto env_only = ClientModeSettings(kID, dir_);
+  unsetenv(AddressEnvName(kID).c_str());
+  ASSERT_TRUE(env_only.ok()) << env_only.error().Message();
+  // "No server announced" is a success too, so ok() alone does not prove that there are settings.
+  ASSERT_TRUE(env_only->has_value());
+  EXPECT_EQ((*env_only)->address, "127.0.0.1:9999");
+  EXPECT_EQ((*env_only)->pid, 0);
 }
 
 TEST_F(StandaloneTest, ClientModeRejectsBadOrForeignAnnouncements) {
